When a check in the version tests fails, the report says too little to find the cause. A command killed by a signal shows only as exit code -1. The client help test and the unwritable-output test do not show what the command wrote to standard error, and a help text without --version is not printed. The unwritable-output test can also pass although /dev/full could not be opened, because a shell may itself exit with code 1. Failures should show the signal or exit code, standard error and the help text concerned, and an unusable /dev/full should fail the test. Expected results of the commands stay as they are.

The tests here run each command as a child process and compare its exit code with EXPECT_EQ on r.exitCode. That comparison is correct, but it reports only two integers, sometimes followed by the command or option name. ProcessResult holds more than that: exitCode is -1 when the child did not exit normally, signal holds the signal that ended it, and a child that cannot be started ends with 127 and the reason in stderrText. None of the exit code checks prints any of this.

How much this hurts differs between the tests. The two version tests and the vortel-sim help test also compare stderrText with an empty string, so an error text does show up there, though the signal does not. HelpTextsNameIt and UnwritableOutputFails have no such comparison, so whatever the command said about its failure is lost. HelpTextsNameIt has a second gap: its EXPECT_NE compares a find result with std::string::npos, so when the option is missing it reports positions and not the text that was searched.

UnwritableOutputFails also has a problem of meaning. It runs each command through /bin/sh with standard output redirected to /dev/full and expects exit code 1. If the shell cannot open the device, the command never runs, and some shells exit with 1 in that case. The check would then pass without having tested a command. This is a setup error that the test should report as such.

I want one place that turns a ProcessResult into a readable failure, so I add a predicate, ExitedWith, that returns testing::AssertionResult. It succeeds exactly when r.exitCode equals the expected code, which is the same condition as today, so no check becomes looser. Otherwise it names the expected code, then either the signal or the actual exit code, and then standard error. A void helper with EXPECT_EQ inside would report its own line instead of the failing test's line, whereas EXPECT_TRUE around a predicate keeps the location at the call. Streaming the same details after every EXPECT_EQ would work too, but it would repeat the choice between signal and exit code at each check.

Take vortel --help ended by signal 11 with nothing on standard error. Today the exit code check shows -1 against 0 and the name vortel. With the predicate it says "expected exit code 0, but the command was ended by signal 11", followed by "standard error: (empty)". The explicit "(empty)" matters, because a blank after the colon could be read as a truncated message.

As a second example, suppose bin/vortel-sim is missing when UnwritableOutputFails runs. The shell cannot exec it and normally exits with 127, so today the check shows 127 against 1 and the command name. The new message gives the same code together with what the shell wrote to standard error, which should name the path it could not run. Only standard output is redirected in that command line, so standard error still reaches RunProcess.

For the device, I run a small shell command before the loop that requires /dev/full to be a character device and opens it for writing without sending any data. The character device test comes first, so that the redirection cannot create an ordinary file at that path. I use ASSERT_TRUE there, because the results of the loop mean nothing when this step fails. Skipping the test instead would hide the broken setup on a platform where the device is expected. The existing Windows skip stays in front, so that run never reaches the new step.

The command and option names still have to appear in failures. The client version test already uses SCOPED_TRACE for this, so I use it in the other three loops as well and drop the names streamed after the individual checks. In HelpTextsNameIt the missing-option check then streams the help text itself. I do not add a requirement that the clients' help leaves standard error empty: that would be a new expectation about the commands, and nothing in this test establishes it today.

Nothing outside the tests has to change, since exitCode, signal and stderrText are already there and gtest is already included. The expected values stay pinned as they are: 0 for the version and help runs, 1 for the unwritable output, and the exact texts wherever they are compared. The predicate needs no test of its own, because its condition is a single comparison. To see the messages, it is enough to change an expected code locally for a moment and read the output.

@@ -26,6 +26,21 @@
 
 const Client kClients[] = {{"vortel", "\n"}, {"vortel-table", ""}, {"vortel-passwdx", "\n"}};
 
+// Whether the child exited with code expected; a failure tells how it ended
+// instead (a signal leaves exit code -1) and what it said on standard error.
+testing::AssertionResult ExitedWith(const ProcessResult &r, int expected) {
+  if (r.exitCode == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit code " << expected << ", but the command ";
+  if (r.signal != 0)
+    failure << "was ended by signal " << r.signal;
+  else
+    failure << "ended with exit code " << r.exitCode;
+  failure << "\nstandard error: " << (r.stderrText.empty() ? std::string("(empty)") : r.stderrText);
+  return failure;
+}
+
 // The text a command writes with line ends of its standard output's mode.
 std::string Lines(const Client &client, const std::string &text) {
   return client.lineEnd[0] ? PlatformText(text) : text;
@@ -35,7 +50,7 @@
   for (const Client &client : kClients) {
     SCOPED_TRACE(client.command);
     ProcessResult r = RunProcess({CommandPath(client.command), "--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.stdoutText, Lines(client, std::string(client.command) + " " + VORTEL_TEST_PROJECT_VERSION +
                                               "\nRFC backend: " + kBackend + "\n"));
     EXPECT_EQ(r.stderrText, "");
@@ -44,9 +59,12 @@
 
 TEST(Version, HelpTextsNameIt) {
   for (const Client &client : kClients) {
+    SCOPED_TRACE(client.command);
     ProcessResult r = RunProcess({CommandPath(client.command), "--help"});
-    EXPECT_EQ(r.exitCode, 0) << client.command;
-    EXPECT_NE(r.stdoutText.find("--version"), std::string::npos) << client.command;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_NE(r.stdoutText.find("--version"), std::string::npos)
+        << "the help text does not name --version:\n"
+        << r.stdoutText;
   }
 }
 
@@ -54,7 +72,7 @@
   if (CommandsAreWindows())
     GTEST_SKIP() << "vortel-sim is built for Linux only";
   ProcessResult r = RunProcess({BuildPath("bin/vortel-sim"), "--version"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.stdoutText, std::string("vortel-sim ") + VORTEL_TEST_PROJECT_VERSION + "\nRepository version: " +
                               std::to_string(SimStoreRepositoryVersion()) + "\n");
   EXPECT_EQ(r.stderrText, "");
@@ -64,10 +82,11 @@
   if (CommandsAreWindows())
     GTEST_SKIP() << "vortel-sim is built for Linux only";
   for (const char *option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
     ProcessResult r = RunProcess({BuildPath("bin/vortel-sim"), option});
-    EXPECT_EQ(r.exitCode, 0) << option;
-    EXPECT_EQ(r.stdoutText, kExpectedSimUsage) << option;
-    EXPECT_EQ(r.stderrText, "") << option;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.stdoutText, kExpectedSimUsage);
+    EXPECT_EQ(r.stderrText, "");
   }
 }
 
@@ -75,9 +94,14 @@
 TEST(Version, UnwritableOutputFails) {
   if (CommandsAreWindows())
     GTEST_SKIP() << "/dev/full is Linux's";
+  // A shell that cannot open the device may exit with code 1 itself, which
+  // would pass for the command's own failure.
+  ProcessResult device = RunProcess({"/bin/sh", "-c", "test -c /dev/full && : >/dev/full"});
+  ASSERT_TRUE(ExitedWith(device, 0)) << "/dev/full is not a device that can be opened for writing";
   for (const char *command : {"vortel", "vortel-table", "vortel-passwdx", "vortel-sim"}) {
+    SCOPED_TRACE(command);
     ProcessResult r = RunProcess({"/bin/sh", "-c", "exec \"$0\" --version >/dev/full", BuildPath(std::string("bin/") + command)});
-    EXPECT_EQ(r.exitCode, 1) << command;
+    EXPECT_TRUE(ExitedWith(r, 1));
   }
 }
 
